When an outline of three or more points is being drawn, a new segment that lies on top of an existing edge is not recognised as crossing it. The user can fold the segment back along the last edge, or run through the first point and along the first edge, and the point is accepted. The outline then has a zero-width spike, and the following segment starts on an edge, so further points are mostly refused. An overlap longer than the existing 0.01 closing distance should count as crossing. Straight continuation and closing at the first point must keep working.

newSegmentIntersects decides whether the segment from the last point of the polygon to pendingPoint crosses the outline, and addPoint refuses the new point when it does. The decision rests entirely on QLineF::intersects returning BoundedIntersection for one of the tested edges. Two segments on the same line are parallel, and for parallel lines QLineF reports no intersection at all. So the one configuration in which the new segment shares a whole stretch with an edge is the one that this test cannot detect.

The loop has a second blind spot. It runs while i + 2 is below polygon.size(), which leaves out the last edge, because the pending segment starts at the end of that edge and would always touch it. That reason is sound for a touch. It also means, however, that a pending segment turning straight back over the last edge is never compared with it.

Take the outline (0,0), (10,0), (10,10) with pendingPoint at (10,5). Only edge 0, from (0,0) to (10,0), is tested, and the pending segment stays between y = 5 and y = 10, so the result is false and addPoint appends the point. Now the last point is (10,5), and the edge from (10,0) to (10,10) is among the tested ones. Any next segment that is not vertical starts in the interior of that edge, which is a bounded intersection, so the method returns true. Even a segment back to (0,0) is refused, so the user cannot finish the outline by drawing.

The first edge has the same weakness from the other side. With (0,0), (10,0), (10,10), (-10,10), (-10,0) and pendingPoint at (5,0), the pending segment passes through the first point and covers the first edge from x = 0 to x = 5. Edge 0 is parallel, the edge at x = 10 is not reached, and the edge at y = 10 is parallel too, so the present result is false. For edges in the middle an overlap usually also touches a neighbouring edge and is caught that way, but that is a side effect and not something I want to rely on.

I therefore add a separate question before the existing loop: does the pending segment run along any edge? sharedLength takes the direction of the pending segment, checks that both ends of the edge lie on its line, and projects these ends onto the segment. The segment itself covers the positions from 0 to its length, so clipping the projected range to that interval gives the shared stretch. runsAlongEdge applies this to every edge of the polygon, including the last one.

Including the last edge is safe here, because a plain touch at its end has a shared length of zero. If the outline (0,0), (10,0), (10,10) continues straight to (10,20), the ends of the last edge project to -10 and 0, the clipped range is empty, and the segment is still accepted. For pendingPoint (10,5) the ends project to 10 and 0 on a segment of length 5, so the shared length is 5 and the result becomes true. In the five-point example the ends of edge 0 project to 10 and 20 on a segment of length 15, which again gives 5 and true.

Simply extending the existing loop to the last edge would not work. QLineF::intersects would then report the common end point for every segment that is not parallel to the last edge, and nearly every new point would be refused, while the parallel case would still be missed. The overlap has to be measured by itself, and the crossing loop can keep its bounds.

The overlap needs a lower limit, and the present code already offers a suitable one. A hit on edge 0 within 0.01 of the first point is treated as closing the outline, written as the squared value 0.0001. I give that distance the name closingDistance and use it for both purposes. A segment that arrives along the line of the first edge and ends slightly past the first point, by no more than about 0.01, still closes the outline. For the same reason, folding back over the last edge by 0.005 is still accepted as it is today, which I take as click inaccuracy.

Deciding whether two segments lie on one line needs a tolerance too, because the polygon has been through the mapping to 3D and back while pendingPoint has not. An exact comparison with zero would probably miss real overlaps after rounding. I use 1e-6 as the largest distance of an edge end from the line of the pending segment. Reusing 0.01 there would be too generous: a narrow but genuine corner should remain possible. With pendingPoint at (10.5,5) in the three-point example, the start of the last edge is about 0.995 away from the line, so the point is accepted as before.

A pending segment without length has no direction, so sharedLength returns 0 for it before it divides. That case is common while drawing, when pendingPoint still rests on the last point, and it has to remain no crossing. An edge without length needs no check of its own, since both of its ends project to the same position.

I leave polygons with fewer than three points alone, and the method still returns false for them. addPoint tests pendingPoint and not its argument, so if pendingPoint rested on the first of two points, an overlap test there would refuse the third point regardless of where it lies. An outline that already ends on its first point does change slightly: a pending segment that leaves it along the first edge now counts as crossing.

Callers notice the change without any work on their side. The 2D viewers pass the result of newSegmentIntersects to drawOpenPolygon, so an overlapping segment should be drawn the way a crossing one is. addPoint inherits the stricter answer, and I extend its comment to explain why such a point is refused. The signature stays the same, and the additional pass over the edges is linear, like the loop that follows it.

A test should pin down both examples that change to true, (10,5) on the three-point outline and (5,0) on the five-point one, and check that addPoint leaves the outline unchanged in each case once pendingPoint is set. Next to them belong the cases that must remain false: the straight continuation to (10,20), a pending point equal to the last point, closing at (0,0), and a fold of 0.005. An ordinary crossing should be included as well, to show that the original loop still does its part.

@@ -2,6 +2,7 @@
  * Edits and measures an outline stored as a list of 3D points. The 2D polygon is derived anew
  * through the owner's mapping whenever area, closure or crossing is asked for. That derivation
  * also removes repeated neighbours from the stored list, so even a query can shorten it.
+ * A new segment crosses the outline when it cuts an edge and also when it runs along one.
  */
 #include "elements/ElementAreaAdapter.h"
 
@@ -9,7 +10,18 @@
 
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A segment that meets the first edge closer than this to the first point closes the outline.
+// An overlap with an edge has to be longer than this to count as crossing.
+const double closingDistance = 0.01;
+
+// Largest distance of an edge end from the line of a segment at which it still counts as lying on
+// that line. It absorbs the rounding of the mapping to 3D and back.
+const double lineTolerance = 1e-6;
 
 bool samePoint3d(const cv::Mat &a, const cv::Mat &b)
 {
@@ -30,12 +42,58 @@
            a.at<double>(2) == b.at<double>(2);
 }
 
+bool withinClosingDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d) < closingDistance * closingDistance;
+}
+
+// Signed distance of p from the line through origin along the unit vector direction.
+double distanceFromLine(const QPointF &p, const QPointF &origin, const QPointF &direction)
+{
+    const QPointF d = p - origin;
+    return direction.x() * d.y() - direction.y() * d.x();
+}
+
+// Length of the stretch that both have in common when they lie on one line. It is 0 when they lie
+// on different lines, when they only touch and when the segment has no length.
+double sharedLength(const QLineF &segment, const QLineF &edge)
+{
+    const double length = segment.length();
+    if (length <= 0) {
+        return 0;
+    }
+    const QPointF origin = segment.p1();
+    const QPointF direction = (segment.p2() - origin) / length;
+    if (std::abs(distanceFromLine(edge.p1(), origin, direction)) > lineTolerance ||
+        std::abs(distanceFromLine(edge.p2(), origin, direction)) > lineTolerance) {
+        return 0;
+    }
+    // Positions of the edge ends along the segment, which itself covers 0 to length.
+    const double start = QPointF::dotProduct(edge.p1() - origin, direction);
+    const double end = QPointF::dotProduct(edge.p2() - origin, direction);
+    const double from = std::max(0.0, std::min(start, end));
+    const double to = std::min(length, std::max(start, end));
+    return std::max(0.0, to - from);
+}
+
+bool runsAlongEdge(const QPolygonF &polygon, const QLineF &segment)
+{
+    for (int i = 0; i + 1 < polygon.size(); ++i) {
+        if (sharedLength(segment, QLineF(polygon.at(i), polygon.at(i + 1))) > closingDistance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ElementAreaAdapter::addPoint(QPointF p)
 {
     // The test looks at pendingPoint and not at p, so the caller sets the pending point to the
-    // same place first.
+    // same place first. A point that leads back over an edge is refused too. The next segment would
+    // start on that edge and count as crossing it, so the outline could hardly be continued.
     if (newSegmentIntersects()) {
         return;
     }
@@ -116,18 +174,21 @@
         return false;
     }
     const QLineF pending(polygon.last(), pendingPoint);
-    // The last edge is left out because the pending segment starts at its end and would always
-    // touch it. With four points, the edges 0-1 and 1-2 are tested and 2-3 is not.
+    // QLineF finds no intersection between parallel lines, so an overlap is looked for separately.
+    // This covers the last edge as well, since merely touching its end is no overlap.
+    if (runsAlongEdge(polygon, pending)) {
+        return true;
+    }
+    // The last edge is left out here because the pending segment starts at its end and would
+    // always touch it. With four points, the edges 0-1 and 1-2 are tested and 2-3 is not.
     for (int i = 0; i + 2 < polygon.size(); ++i) {
         QPointF hit;
         if (pending.intersects(QLineF(polygon.at(i), polygon.at(i + 1)), &hit) !=
             QLineF::BoundedIntersection) {
             continue;
         }
-        // The limit below is a squared distance, so 0.0001 means within 0.01 of the first point.
-        const QPointF d = hit - polygon.first();
         // Touching the first edge next to the first point closes the outline.
-        if (i == 0 && QPointF::dotProduct(d, d) < 0.0001) {
+        if (i == 0 && withinClosingDistance(hit, polygon.first())) {
             continue;
         }
         return true;
